The grey image tests only exercise the default grey conversion. Their requests carry a conversion object, but it is left in its initial fixed state and the expected levels are fixed ones. If the source code ignored the job's conversion and always used the fixed formula, these tests would still pass. Please cover 24-bit and 32-bit sources greyed through a weighted conversion, in packed and plain images, mirrored and not. Also show that one surface, greyed for two requests with different conversions, gives each request its own levels. The existing cases and their expectations must stay.

The grey tests build a `GSourceRequest` with `toGrey` set and `grey` pointing at a `GGrayConversion`, then compare every stored byte with `GGrayConversion::Fixed`. The conversion object is default-constructed, and the conversion header states that this means the fixed formula. So the object in the request and the static function in the expectation always agree, whichever of the two the source code really uses.

That is the gap. `SourceToBitmap` is documented to grey deep pixels through the conversion it is given, and each job owns its own conversion so that two jobs printing at once do not share weights. An implementation that called the fixed formula directly would satisfy every present grey case. A printer model with its own weights would then get wrong grey levels, and no grey case here would notice.

A pixel with red 85, green 48 and blue 11 shows the difference. The fixed formula gives (76 * 85 + 151 * 48 + 28 * 11 + 255) / 256, which is 55. A weighted conversion with shift 8 and weights 200, 40 and 16 gives (17000 + 1920 + 176) >> 8, which is 74. Today the test can only ever expect 55 for that colour. With weights in the case it expects 74, and an implementation stuck on the fixed formula fails.

I want the weights to be part of `GreyCase` instead of writing a second parameterised suite. The existing body already handles packing, storage direction and both mirrors, and a second suite would repeat all of that. An empty weight list means the fixed conversion, and the member has a default, so the current table rows compile and mean what they mean now. When weights are present, the test sets them with `Choose`, and it asserts that the answered mode is `kWeighted`. A refused block would fall back to the fixed conversion, so without that assertion a setup mistake would surface only as confusing pixel mismatches.

For the expected level I keep `Fixed` for the rows without weights, so those checks are exactly as strict as before. For the weighted rows I call `Weighted` on the same object. I prefer it to `Gray` because it names the formula the case is about and does not depend on the mode selection that `Choose` performs. Both results are masked to the low 8 bits, as the comparison already does.

A weighted case would be worthless if its weights happened to give the fixed levels for the whole picture. I therefore count the pixels whose two levels differ and check at the end that there are some exactly when the case has weights. For the fixed rows the count is zero by construction, so one expectation serves both kinds of case.

The new rows reuse the dimensions of existing ones: 4 by 4 and 5 by 3 for packed images, 3 by 4 for a plain one. The present table already states the packing for those sizes, so I do not have to guess about a new size. Packing probably depends on the amount of data and not on the grey values, because the present cases pack very small pictures too. The weights also vary: one row favours red, one favours blue, and one uses a shift of 0 with a weight of 1 on green alone. Mixing up the channels would therefore show.

The parameterised cases still take their weighted expectation from the conversion class itself, so I also want one test with literal numbers. A 3 by 4 surface whose rows hold one pure blue, one pure green and one pure red pixel is enough. The fixed formula gives 28, 151 and 76 for them. Weights of 200, 40 and 16 with shift 8 give 15, 39 and 199, since 255 * 16 >> 8 is 15, 255 * 40 >> 8 is 39 and 255 * 200 >> 8 is 199. Because the rows are all alike, the order in which the bitmap stores them does not affect the comparison.

That test makes both images from the same surface, first with the fixed conversion and then with the weighted one, and reads them only after both exist. It pins down that the levels follow the request and that the second conversion leaves the first image alone. I read the bytes through a small helper that unpacks when the bitmap says it is packed and copies the plain data otherwise. The parameterised test can use it too, because it has already compared the compression with the expected one by then.

I leave the table conversion out. Its header describes lightness tables, a tone curve and a blend, but not the exact arithmetic, so I could not state literal levels for it with confidence. Depths of 16 bits also stay out, since the grey test decodes its surface as either 24 or 32 bits. No header has to change, because `Choose`, `Weighted` and `GetCompression` are all public already.

@@ -370,6 +370,12 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// The stored grey bytes of an image, whether it was packed or not.
+std::vector<uint8_t> GreyBytes(const GBitmap& b) {
+  if (b.GetCompression() == GBitmapImp::kPacked) return Unpack(b);
+  return std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetDataSize());
+}
+
 // The table expects packing for the pictures of 16 and 15 pixels and plain bytes for those of 12.
 // The formats must be 24 or 32 bits, because the test takes anything but the first as the second.
 struct GreyCase {
@@ -377,6 +383,8 @@
   LONG w, h;
   bool topDown, xMirror, yMirror;
   bool packed;
+  // Shift, red, green and blue weight of a weighted conversion. Empty: the fixed conversion.
+  std::vector<uint8_t> weights = {};
 };
 
 class GreySources : public ::testing::TestWithParam<GreyCase> {};
@@ -385,6 +393,11 @@
   const GreyCase& c = GetParam();
   Surface s(c.format, c.w, c.h, c.topDown);
   GGrayConversion grey;
+  if (!c.weights.empty()) {
+    // A refused block would leave the fixed conversion in force, so the answered mode is checked.
+    ASSERT_EQ(grey.Choose(GGrayConversion::kWeighted, c.weights.data(), uint32_t(c.weights.size())),
+              GGrayConversion::kWeighted);
+  }
   GSourceRequest request;
   request.toGrey = true;
   request.grey = &grey;
@@ -398,8 +411,8 @@
   // Entry 77 must be grey 77, which lets a stored byte serve as the grey value itself.
   EXPECT_EQ(b.GetPalette()->At(77)->ToRGBColor().GetGreen(), 77);
   EXPECT_EQ(b.GetCompression(), c.packed ? GBitmapImp::kPacked : GBitmapImp::kNone);
-  const std::vector<uint8_t> pixels =
-      c.packed ? Unpack(b) : std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetDataSize());
+  LONG apart = 0;  // pixels whose level is not the one of the fixed conversion
+  const std::vector<uint8_t> pixels = GreyBytes(b);
   // Grey rows follow each other without padding: 5 by 3 pixels make 15 bytes, not 3 rows of 8. The
   // index stored * w + x below relies on this.
   ASSERT_EQ(pixels.size(), size_t(c.w * c.h));
@@ -412,10 +425,15 @@
       // The mirrors are applied on the surface side and the storage direction on the bitmap side,
       // so the two do not cancel each other out unnoticed.
       const uint32_t v = Pixel(s.Row(c.yMirror ? c.h - 1 - y : y), bits, c.xMirror ? c.w - 1 - x : x);
-      const uint32_t want = GGrayConversion::Fixed(int32_t(v >> 16 & 0xFF), int32_t(v >> 8 & 0xFF), int32_t(v & 0xFF));
+      const int32_t red = int32_t(v >> 16 & 0xFF), green = int32_t(v >> 8 & 0xFF), blue = int32_t(v & 0xFF);
+      const uint32_t fixed = GGrayConversion::Fixed(red, green, blue);
+      const uint32_t want = c.weights.empty() ? fixed : grey.Weighted(red, green, blue);
+      if ((want & 0xFF) != (fixed & 0xFF)) ++apart;
       ASSERT_EQ(pixels[size_t(stored * c.w + x)], want & 0xFF) << x << "," << y;
     }
   }
+  // Weights that gave the fixed levels everywhere would not show which conversion was used.
+  EXPECT_EQ(apart > 0, !c.weights.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Deep, GreySources,
@@ -423,7 +441,42 @@
                                            GreyCase{BMF_24BPP, 5, 3, false, true, true, true},
                                            GreyCase{BMF_32BPP, 3, 4, true, true, false, false},
                                            GreyCase{BMF_24BPP, 3, 4, false, false, true, false},
-                                           GreyCase{BMF_32BPP, 2, 6, false, false, false, false}));
+                                           GreyCase{BMF_32BPP, 2, 6, false, false, false, false},
+                                           GreyCase{BMF_24BPP, 4, 4, true, false, false, true, {8, 200, 40, 16}},
+                                           GreyCase{BMF_24BPP, 5, 3, false, true, true, true, {0, 0, 1, 0}},
+                                           GreyCase{BMF_32BPP, 3, 4, false, true, false, false, {8, 16, 40, 200}}));
+
+// The colours are pure, so each level comes from a single weight and can be stated as a number.
+TEST(SourceToBitmap, EachRequestIsGreyedByItsOwnConversion) {
+  Surface s(BMF_24BPP, 3, 4);
+  auto* bytes = static_cast<uint8_t*>(s.so()->pvBits);
+  std::memset(bytes, 0, s.so()->cjBits);
+  // Every row holds a blue, a green and a red pixel: byte x of pixel x lies at x * 3 + x. With all
+  // rows alike, the order in which the bitmap stores them does not matter.
+  for (LONG y = 0; y < 4; ++y) {
+    for (LONG x = 0; x < 3; ++x) bytes[y * s.so()->lDelta + x * 4] = 0xFF;
+  }
+  GGrayConversion fixed, weighted;
+  const uint8_t weights[] = {8, 200, 40, 16};
+  ASSERT_EQ(weighted.Choose(GGrayConversion::kWeighted, weights, sizeof weights), GGrayConversion::kWeighted);
+  GSourceRequest request;
+  request.toGrey = true;
+  request.grey = &fixed;
+  const GBitmap first = SourceToBitmap(s.so(), nullptr, request);
+  request.grey = &weighted;
+  const GBitmap second = SourceToBitmap(s.so(), nullptr, request);
+  ASSERT_FALSE(first.IsNull());
+  ASSERT_FALSE(second.IsNull());
+  // Both images are read after both were made, so the second must have left the first alone.
+  const std::vector<uint8_t> byFixed = GreyBytes(first), byWeights = GreyBytes(second);
+  ASSERT_EQ(byFixed.size(), 12u);
+  ASSERT_EQ(byWeights.size(), 12u);
+  const int fixedLevels[] = {28, 151, 76}, weightedLevels[] = {15, 39, 199};
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(int{byFixed[i]}, fixedLevels[i % 3]) << i;
+    EXPECT_EQ(int{byWeights[i]}, weightedLevels[i % 3]) << i;
+  }
+}
 
 // At 64 pixels this source is larger than the pictures that were packed above, so its depth is
 // what keeps it plain. The grey request is passed over without an error and the pixels stay
